The parameterised good-file cases of the RLA reader tests all load a 7 x 5 picture, because the size they build and expect is fixed. Single-pixel, single-row and single-column pictures are therefore not covered as loads, nor are rows long enough for a run of the full 128 bytes or a packed channel above 255 bytes. A window with negative left and bottom edges is also missing. Please let a good case state its own picture size and add cases for these shapes. Existing cases should keep their size and checks.

The good cases share one test body, and that body knows only one size. `Base` sets `Right` to `W - 1`, `Top` to `H - 1` and the rows to `Pattern(W, H, channels)`. The test then asserts that the loaded width is `W` and the height is `H`, builds its expected rows from `Pattern(W, H, 4)` and loops over the same two constants. With `W` at 7 and `H` at 5, a case can vary gamma, depth or row order, but it has no way to ask for another size. If a case changed the window to one pixel in its `Change` function, a correct load would give a width of 1 and stop at the assertion against 7.

That matters because the size decides which parts of the format a file exercises. A row of seven pixels has at most 14 bytes per channel at 16 bits, so no run comes near the largest one that the coding allows, and the high byte of the two-byte channel length is always 0. The smallest windows are missing too, and they are where an off-by-one in `Right - Left + 1` or in the row flip would show most plainly.

I let `GoodCase` carry a `Width` and a `Height`, defaulting to `W` and `H`, and let `Base` accept a size with the same defaults. Both new members go last in the struct, after `GammaApplied`, so the existing initialisers still mean what they mean today. `Base` gets its new parameters after `channels`, so a call with no argument or with only a channel count still builds 7 x 5. The alternative is a separate test per size, but that would repeat the pixel comparison with its channel shifts and tolerance. Having each case rebuild its own rows inside `Change` would still leave the expected size unstated.

The long-row case needs some arithmetic. I know that the test builder codes a run of at most 128 equal bytes, and that `Pattern` repeats the first value over the first half of a row. At 300 columns and 16 bits, storing `v * 257` makes both bytes of a sample equal, so the first 150 pixels are 300 equal bytes. They are coded as runs of 128, 128 and 44, which take 6 bytes. Each of the other 150 pixels differs from its neighbour and becomes a run of two, taking 2 bytes each. A channel therefore packs into 306 bytes, or 0x0132, and a reader that ignored the high length byte would take it for 50.

The one-pixel case is the simplest example at the other end. `Base(3, 1, 1)` gives a window of 0..0 by 0..0 and one stored row whose red, green and blue are 0, 70 and 140. The test then expects a 1 x 1 picture with exactly that pixel and an alpha of 255. Under the fixed constants the same file could not pass the size assertions at all.

With one row, `Bottom` equals `Top`, so the window no longer says which way the rows are stored. That is harmless here, since `c.Height - 1 - y` is 0 for the only row and both orders pick the same one. The one-column case keeps five rows, and their values differ, so it still checks the bottom-up flip without help from neighbouring columns.

The last case keeps the default size but moves the window to -3..3 by -2..2. It pins down that the edges are read as signed numbers in a load that succeeds: `3 - (-3) + 1` is 7 and `2 - (-2) + 1` is 5. Read as unsigned, the left edge would be 65533 and the window would look reversed.

`Right` and `Top` are `int16_t`, and the new parameters are `int` values not known at compile time, so I convert them explicitly, as the surrounding code does elsewhere. The comments on `Base` and on the stored row also have to change, because they quote the fixed 7 x 5 figures. Every check in the test body stays, with the case's own size in place of the constants.

@@ -17,14 +17,14 @@
 // An odd width makes Pattern's run of equal pixels cover x = 0, 1 and 2 (x < 7 / 2).
 constexpr int W = 7, H = 5;
 
-// Left and Bottom stay 0, so the window 0..6 by 0..4 gives 7 x 5. Because Bottom is below Top, the
-// stored rows are bottom-up.
-RlaFile Base(int channels = 3)
+// Left and Bottom stay 0, so the default window 0..6 by 0..4 gives 7 x 5. With more than one row
+// Bottom is below Top, so the stored rows are bottom-up.
+RlaFile Base(int channels = 3, int width = W, int height = H)
 {
     RlaFile f;
-    f.Right = W - 1;
-    f.Top = H - 1;
-    f.Rows = Pattern(W, H, channels);
+    f.Right = static_cast<int16_t>(width - 1);
+    f.Top = static_cast<int16_t>(height - 1);
+    f.Rows = Pattern(width, height, channels);
     return f;
 }
 
@@ -47,6 +47,8 @@
     std::function<uint16_t(int)> Store; // the pattern's value as stored
     int Tolerance = 0;
     bool GammaApplied = false;
+    int Width = W;                      // the size Base is built with and the picture must have
+    int Height = H;
 };
 
 // Identity for both Shown and Store: 8-bit samples are written and shown unchanged.
@@ -64,7 +66,7 @@
 TEST_P(RlaGood, ShowsTheStoredRows)
 {
     const GoodCase& c = GetParam();
-    RlaFile f = Base();
+    RlaFile f = Base(3, c.Width, c.Height);
     c.Change(f);
     // Every sample passes through Store before it is built. Sixteen, for example, writes v * 257,
     // so 255 becomes 65535.
@@ -78,19 +80,19 @@
     TRLAGraphic rla;
     rla.LoadFromStream(stream);
     ASSERT_EQ(rla.PixelFormat(), c.Format);
-    ASSERT_EQ(rla.Width(), W);
-    ASSERT_EQ(rla.Height(), H);
+    ASSERT_EQ(rla.Width(), c.Width);
+    ASSERT_EQ(rla.Height(), c.Height);
     EXPECT_EQ((rla.ImageProperties.Flags & ifGammaApplied) != 0, c.GammaApplied);
     // Pattern computes each channel on its own, so the first three channels match the
     // three-channel file and the fourth is the matte.
-    const std::vector<Row> want = Pattern(W, H, 4);
+    const std::vector<Row> want = Pattern(c.Width, c.Height, 4);
     // Only a 32-bit result carries the matte; otherwise alpha must be 255.
     const bool matte = c.Format == bf32Bit;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // For bottom-up files, shown row y comes from stored row H - 1 - y, so y = 0 reads
-            // stored row 4.
-            const Row& row = want[static_cast<size_t>(c.TopFirst ? y : H - 1 - y)];
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            // For bottom-up files, shown row y comes from stored row Height - 1 - y, so y = 0 reads
+            // the last stored row.
+            const Row& row = want[static_cast<size_t>(c.TopFirst ? y : c.Height - 1 - y)];
             const uint32_t got = Pixel(rla, x, y);
             for (int k = 0; k < 4; ++k) {
                 const int expected = k < 3 ? c.Shown(row[static_cast<size_t>(k)][static_cast<size_t>(x)])
@@ -123,7 +125,19 @@
         GoodCase{"Sixteen", [](RlaFile& f) { f.Bits = 16, f.Gamma = "1"; }, bf24Bit, false, Same,
                  [](int v) { return static_cast<uint16_t>(v * 257); }},
         GoodCase{"Twelve", [](RlaFile& f) { f.Bits = 12, f.Gamma = "1"; }, bf24Bit, false, Same,
-                 [](int v) { return static_cast<uint16_t>(v * 4095 / 255); }, 1}),
+                 [](int v) { return static_cast<uint16_t>(v * 4095 / 255); }, 1},
+        // The smallest windows. With one row Bottom equals Top, and either row order shows the same.
+        GoodCase{"OnePixel", [](RlaFile&) {}, bf24Bit, false, Same, Byte, 0, true, 1, 1},
+        GoodCase{"OneRow", [](RlaFile&) {}, bf24Bit, false, Same, Byte, 0, true, W, 1},
+        GoodCase{"OneColumn", [](RlaFile&) {}, bf24Bit, false, Same, Byte, 0, true, 1, H},
+        // The 150 equal pixels are 300 equal bytes, coded as runs of 128, 128 and 44. The other 150
+        // pixels are runs of two, so a channel packs into 306 bytes and needs both length bytes.
+        GoodCase{"LongRuns", [](RlaFile& f) { f.Bits = 16, f.Gamma = "1"; }, bf24Bit, false, Same,
+                 [](int v) { return static_cast<uint16_t>(v * 257); }, 0, false, 300, 2},
+        // The window -3..3 by -2..2 is 7 x 5 as well.
+        GoodCase{"NegativeEdges",
+                 [](RlaFile& f) { f.Left = -3, f.Right = 3, f.Bottom = -2, f.Top = 2; }, bf24Bit, false,
+                 Same, Byte, 0, true}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.Name); });
 
 // Top 5 below Bottom 9 gives a height of 9 - 5 + 1 = 5 stored top-down. The properties must leave
